The hand-worked tests for the bounds along one axis and along a diagonal have two weak spots. They run from the low end of a line towards the high end, so a bound that is wrong for targets below the start can pass. The diagonal case "a gap too wide" claims there is no room to gather speed, yet its speed cap alone already rules out the jump, so the limit on velocity change goes untested there. One comment also describes an impossible route. Please cover travel towards the low end, short and long lines alike, and make the gap cases test what they say.

The bounds under test are symmetric by nature. A line of cells read from its other end is the same line with every velocity negated, so the fewest moves cannot change. The present checks use little of that. `MovesFromAPair` always starts at `axis.index(1, 0)`, the diagonal loop always passes 0 as the starting position, and the goal in the axis rows around "going away" is position 6 of 6. An error that only affects negative velocities on the way to a target could therefore get through.

The second problem is in the diagonal case "a gap too wide". Its comment says there is no room to gather the speed to jump four closed positions. The line is open at 0 to 3 and at 8 and 9, and the row allows a speed of 4. The furthest move from position 3 ends at 7, which is closed, whatever velocity the car has there. The answer is `kUnreachable` because of the cap, and the run-up never matters.

A wrong rule shows what that hides. Suppose velocity could change by 3 per move instead of 2. With the cap at 4, the car goes from 0 to 3 and then to 7 at best, so the row still expects, and still gets, `kUnreachable`. With the cap at 9, the same wrong rule gives 0 to 3 at velocity 3 and then 3 to 9 at velocity 6, which is two moves. Only the higher cap makes the case sensitive to the rule its comment describes.

With the correct rule and a cap of 9, the line stays unreachable. Position 3 is entered at velocity 2 at most, since entering it at 3 would mean leaving 0 at 3, and the car can only be at 0 at rest or moving down. It can then leave 3 at 4 at most, which ends at 7. Leaving 2 at 4 ends at 6. I keep the existing row with cap 4 and give it a comment naming the real cause, because the cap is worth pinning down too, and I put the run-up case next to it.

Negative answers alone are weak, because a function that gives up too early also returns `kUnreachable`. So I pair them with a line that has one more open position before the gap, open at 0 to 4 and at 9. There the car goes 0, 1, 4, 9 at velocities 1, 3 and 5, which takes three moves. Two moves cover at most 2 plus 4, so three is the minimum. On the same line with a cap of 4 the last jump ends at 8, which is closed, and the goal is out of reach again.

One more row opens only the positions where the quickest route lands: 0, 2, 6 and 9. Its answer is three moves at a cap of 4, with velocities 2, 4 and 3. It pins down that closed positions matter only where a move lands, so passing over them must cost nothing.

For the opposite direction I considered writing separate falling rows. That would duplicate each table with reversed numbers, and a row added later could easily lack its twin. Instead a small helper, `mirrored`, reverses a list of cells, and each loop checks its case a second time from the other end. On a line of six cells position p becomes 7 - p and velocity v becomes -v, while the expected number of moves stays as written in the row. The original check remains first, and the second one carries the text "mirrored", so a failure shows which direction is wrong.

Take the row "going away", which starts at 5 with velocity -1 and expects 2. Today only that pair is looked up. With the mirrored check, the goal is also placed at position 1 and the pair (2, 1) is looked up, which must give 2 as well: the car stays at 2 with velocity 0, then moves to 1. For `movesFrom` the starting pair becomes `axis.index(6, 0)`, and for the diagonal the start becomes the last index of `c.open`.

The reversed pair has to be one that the axis numbers at all. `Axis` limits positive velocities by the distance from the low end and negative ones by the distance from the high end, using the same formula, so a numbered pair always has a numbered mirror image. I still assert that its index is not `Axis::kNone` before using it, as the loops already do for the original pair, because an index of -1 would read outside the vector.

The comment above "going away" needs correcting as well. It offers 5, 4, 6 as a second route, but that would change the velocity from -1 to 2 in a single move. The real two-move route is 5, 5, 6. Keeping velocity -1 for one move gives 5, 4, 4, 5, 6, which takes four. The expected value 2 is right and stays.

Long lines deserve their own test in the falling direction, since sets of positions held in words probably move between words by a different shift when they go down. On 150 cells, starting at rest at 150, sixteen moves reach 14 at best, so position 1 takes 17 moves, and the pair (14, -16) takes 16. On a diagonal of 150 positions, eleven moves from 149 reach 17 and the twelfth can reach 0. On 200 positions with a cap of 10, the first five moves go from 199 to 169, and the remaining 169 positions need 17 more, so 22 in total.

None of this asks for different behaviour from the search code. The new expectations follow from the documented movement rules: a change of one per move on an axis, two on a diagonal, and landings on open positions only. Existing expected values all stay. If a mirrored check fails, that points to a direction-dependent error in the bound, and the numbers in the test should not be adjusted to fit it.

@@ -15,6 +15,13 @@
     std::vector<char> set(cells.size() + 1, 0);
     for (std::size_t i = 0; i < cells.size(); ++i) set[i + 1] = char(cells[i]);
     return set;
+}
+
+// The same cells from the other end. On a line of n positions from 1, position p becomes n + 1 - p and
+// velocity v becomes -v; the fewest moves stay what they are.
+template <typename T>
+std::vector<T> mirrored(const std::vector<T>& cells) {
+    return std::vector<T>(cells.rbegin(), cells.rend());
 }
 
 struct AxisCase {
@@ -32,7 +39,7 @@
         {"from rest", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1}, 1, 0, 3},
         {"one short", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1}, 5, 1, 1},
         {"fast, one short", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1}, 5, 2, 1},
-        // Backward first: 5 -> 5 -> 6, or 5 -> 4 -> 6.
+        // Backward first: 5 -> 5 -> 6. Holding -1 for a move costs two more: 5 -> 4 -> 4 -> 5 -> 6.
         {"going away", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1}, 5, -1, 2},
         {"on the goal", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1}, 6, 0, 0},
         // Position 4 closed: 1 -> 2 -> 3 -> 5 -> 6.
@@ -46,6 +53,13 @@
         const std::vector<std::uint32_t> moves = axis.movesTo(positions(c.goal), positions(c.open));
         ASSERT_NE(axis.index(c.p, c.v), Axis::kNone);
         EXPECT_EQ(moves[std::size_t(axis.index(c.p, c.v))], c.moves);
+
+        // As many moves towards the other end.
+        const std::vector<std::uint32_t> back =
+            axis.movesTo(positions(mirrored(c.goal)), positions(mirrored(c.open)));
+        const std::int32_t image = axis.index(7 - c.p, -c.v);
+        ASSERT_NE(image, Axis::kNone);
+        EXPECT_EQ(back[std::size_t(image)], c.moves) << "mirrored";
     }
 }
 
@@ -65,6 +79,13 @@
         const std::vector<std::uint32_t> moves = axis.movesFrom(axis.index(1, 0), positions(c.open));
         ASSERT_NE(axis.index(c.p, c.v), Axis::kNone);
         EXPECT_EQ(moves[std::size_t(axis.index(c.p, c.v))], c.moves);
+
+        // As many moves from rest at the other end.
+        const std::vector<std::uint32_t> back =
+            axis.movesFrom(axis.index(6, 0), positions(mirrored(c.open)));
+        const std::int32_t image = axis.index(7 - c.p, -c.v);
+        ASSERT_NE(image, Axis::kNone);
+        EXPECT_EQ(back[std::size_t(image)], c.moves) << "mirrored";
     }
 }
 
@@ -104,13 +125,26 @@
         {"slow", all, last, 2, 5},
         // At rest on the start's own goal diagonal a move stays on it.
         {"start on a goal", all, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 1},
-        // Four closed positions and no room to gather the speed to jump them.
+        // Only the positions landed on are open: 0 -> 2 -> 6 -> 9 again.
+        {"only the landings open", {1, 0, 1, 0, 0, 0, 1, 0, 0, 1}, last, 4, 3},
+        // Four closed positions and no room to gather the speed to jump them: 3 is entered at 2 at most
+        // and left at 4 at most, which ends at 7.
+        {"no room to run up", {1, 1, 1, 1, 0, 0, 0, 0, 1, 1}, last, 9, kUnreachable},
+        // One more open position before the gap: 0 -> 1 -> 4 -> 9, at 1, 3 and 5.
+        {"room to run up", {1, 1, 1, 1, 1, 0, 0, 0, 0, 1}, last, 9, 3},
+        // The same line at 4 a move at most: from 4 the jump ends at 8.
+        {"room to run up, too slow", {1, 1, 1, 1, 1, 0, 0, 0, 0, 1}, last, 4, kUnreachable},
+        // At 4 a move at most no run-up would help: from 3 the jump ends at 7.
         {"a gap too wide", {1, 1, 1, 1, 0, 0, 0, 0, 1, 1}, last, 4, kUnreachable},
         {"a closed goal", {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, last, 4, kUnreachable},
     };
     for (const DiagonalCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(movesAlongDiagonal(c.open, c.goal, 0, c.maxSpeed), c.moves);
+        // As many moves from rest at the other end.
+        const int lastPosition = int(c.open.size()) - 1;
+        EXPECT_EQ(movesAlongDiagonal(mirrored(c.open), mirrored(c.goal), lastPosition, c.maxSpeed), c.moves)
+            << "mirrored";
     }
 }
 
@@ -135,6 +169,29 @@
     EXPECT_EQ(movesAlongDiagonal(longer, end, 0, 10), 22u);
 }
 
+// Long lines from the far end: the sets of positions cross from word to word downward as well.
+TEST(Axis, LongLinesCrossWordsGoingBack) {
+    const Axis axis(150);
+    const std::vector<char> open(151, 1);
+    std::vector<char> goal(151, 0);
+    goal[1] = 1;
+    // From rest at 150 to 1: 150 - v(v+1)/2 is down to 30 after 15 moves and 14 after 16; 17 could
+    // go past 1.
+    EXPECT_EQ(axis.movesTo(goal, open)[std::size_t(axis.index(150, 0))], 17u);
+    ASSERT_NE(axis.index(14, -16), Axis::kNone);
+    EXPECT_EQ(axis.movesFrom(axis.index(150, 0), open)[std::size_t(axis.index(14, -16))], 16u);
+    const std::vector<char> diagonal(150, 1);
+    std::vector<char> start(150, 0);
+    start[0] = 1;
+    // Velocity -2k after k moves: position 149 - k(k+1), 17 after 11 moves; 12 could go past 0.
+    EXPECT_EQ(movesAlongDiagonal(diagonal, start, 149, 40), 12u);
+    // Capped at 10: from 199 to 169 in five moves, then 10 a move; 0 needs 17 more (the last at 9).
+    const std::vector<char> longer(200, 1);
+    std::vector<char> longerStart(200, 0);
+    longerStart[0] = 1;
+    EXPECT_EQ(movesAlongDiagonal(longer, longerStart, 199, 10), 22u);
+}
+
 // The axes kept for reuse are those of the lengths asked, also once more lengths than are kept have been
 // asked: the pairs run from the first position to the last, 17 of them on a line of 5 cells (3, 4, 3, 4
 // and 3 from the first position on).
